Converting a tuple and hashing a comparing record each carry their own copy of the loop that fills a Python tuple from native values, including the cleanup after a failed item. That reference handling should live in one place, with results and exceptions unchanged.

Both tupleToPython and recordPyHash allocate a tuple with PyTuple_New, convert each value with toPython, store it with PyTuple_SET_ITEM, and on a failed item release the partly filled tuple. They differ in where the values come from, in the context they pass, and in how they report failure. The ownership rules are the delicate part: PyTuple_SET_ITEM takes over the item, and slots not reached yet stay null. These rules are explained in tupleToPython, while recordPyHash repeats the code without the explanation, so a later correction could easily reach one copy and miss the other.

I move the loop into a helper, valuesToTuple, which takes a pointer to the values, their count and the context. Both callers can supply these directly, because Tuple::items() and Record::fields() each return a Value*. Having recordPyHash build a native tuple and pass it to tupleToPython would also share the code, but it would add an allocation and reference counting on the native side just to reach the loop.

The recursion guard stays in tupleToPython and does not move into the helper. recordPyHash does not enter that guard itself today, and placing it in the helper would make hashing a record use one more level of Python's recursion limit. The helper returns null with the exception already set, so recordPyHash still only has to turn null into false. The check for -1 after PyObject_Hash is untouched.

For a record with the fields 1 and "a", the present loop builds (1, "a") and hashes it; the helper builds the same tuple, so the hash is the same. If the second field fails to convert, both versions release a tuple holding one item and one null slot, and recordPyHash returns false. With a count of 0 the loop does not run and the result is the empty tuple. A test should pin down that a record's hash equals that of the matching Python tuple, and that a tuple nested past the recursion limit still ends in RecursionError.

@@ -81,13 +81,12 @@
 
 // ---- Values to Python -----------------------------------------------------------------
 
-PyObject* tupleToPython(value::Tuple* t, const helpers::ConversionContext* cx) {
-    Nested guard(" while converting a value to Python");
-    if (!guard.entered) return nullptr;
-    PyObject* tuple = PyTuple_New(Py_ssize_t(t->count));
+// A new Python tuple of the count values at items, or null with the exception.
+PyObject* valuesToTuple(Value* items, uint64_t count, const helpers::ConversionContext* cx) {
+    PyObject* tuple = PyTuple_New(Py_ssize_t(count));
     if (!tuple) return nullptr;
-    for (uint64_t i = 0; i < t->count; i++) {
-        PyObject* item = toPython(t->items()[i], cx);
+    for (uint64_t i = 0; i < count; i++) {
+        PyObject* item = toPython(items[i], cx);
         // The slots not reached yet are still null, which the tuple's deallocation accepts. Items
         // already stored belong to the tuple and go with it.
         if (!item) {
@@ -97,6 +96,12 @@
         PyTuple_SET_ITEM(tuple, Py_ssize_t(i), item);
     }
     return tuple;
+}
+
+PyObject* tupleToPython(value::Tuple* t, const helpers::ConversionContext* cx) {
+    Nested guard(" while converting a value to Python");
+    if (!guard.entered) return nullptr;
+    return valuesToTuple(t->items(), t->count, cx);
 }
 
 // Builds a new Python set by walking the hash table's slots, so later changes on either side don't
@@ -990,17 +995,8 @@
 bool recordPyHash(value::Record* r, int64_t* out) {
     // A record with the fields 1 and "a" gives hash((1, "a")). False means a Python exception is
     // set, as when a field's Python form can't be hashed.
-    uint64_t count = r->cls->fieldCount;
-    PyObject* fields = PyTuple_New(Py_ssize_t(count));
+    PyObject* fields = valuesToTuple(r->fields(), r->cls->fieldCount, defaultContext());
     if (!fields) return false;
-    for (uint64_t i = 0; i < count; i++) {
-        PyObject* field = toPython(r->fields()[i], defaultContext());
-        if (!field) {
-            Py_DECREF(fields);
-            return false;
-        }
-        PyTuple_SET_ITEM(fields, Py_ssize_t(i), field);
-    }
     Py_hash_t h = PyObject_Hash(fields);
     Py_DECREF(fields);
     // Python keeps -1 for errors and gives it as no built-in hash, so the exception check only
